The declarations of the project tables must agree with one another, but today nothing checks that they do. A kind can be missing from the closing order, a key can be narrower than its parts, and a key can name a column that is not filled from the record. All of these compile and only show up at run time. The build should stop in these cases, and also when the auto number or the evaluation fields without a member of their own no longer fit the record layout. What the tables do at run time must stay as it is.

The declarations here are plain constant data: record offsets, two lists of kinds, key tables and column tables. They depend on one another, but the language sees no link between them. A mistake in one is therefore accepted by the compiler and only becomes visible when a table is opened, closed, sorted or searched. I want the compiler to test the links, because each value involved is already a constant.

The closing list shows the problem well. It ends with `eProjectVorlageNotiz`, `eProjectAuswertungNotiz` and `eProjectEingabe`. Suppose someone deletes `eProjectEingabe` there and leaves the opening list alone. Today this compiles, and a walk over the closing list then never reaches that table. Under the new check, `folgeVollstaendig(closeFolge)` counts 0 entries for that kind where it expects 1. It returns false and the build stops at that assertion.

I considered comparing the two lists only with each other. That would catch a kind that is in one and not in the other, but not a kind that someone forgets in both. So `folgeVollstaendig` measures each list against the enumeration, from 0 up to `eProjectProjectTemp`. It wants exactly one entry per kind, which also catches a duplicate. The order stays free, since the two lists may well differ in order on purpose.

Two kinds must have no entry. `eProjectProjectVx2` has no table. `eProjectProjectTemp` is served by the project entry, as `imSatz` shows when it tests both bits for `eProjectProject`. The function expects a count of 0 for these two, so adding one of them by mistake fails as well. A kind appended after `eProjectProjectTemp` would lie outside the loop. The loop bound must then move along with the enumeration, and probably other code that treats this kind as the last one has to move too.

For the keys I compare the declared width with what the parts need. The name key of the input files declares 30 and has one part of width 30. If the 30 in front became 25, the present code would still compile, although the part produces 30 characters. `keyBreitenPassen` adds up 30, finds it larger than 25 and returns false. With the values as they stand, 30 is not larger than 30, so the key passes.

Some parts carry no width of their own, because a number or a single character goes into the key as it is. I count such a part as one byte, which is a lower bound and not its exact size. The exact size would require comparing the function pointer of the part. The table header already notes that gcc with the sanitizers does not take an address comparison as a constant, so I stay away from that. The check can therefore miss a number key that is somewhat too narrow, but it never rejects a correct key.

The number of parts comes from the SQL text of the key, by counting its commas. This avoids testing the part pointers for null, which could hit the same sanitizer limit. It also gives a natural check that no key names more columns than `teile` has room for. The upper limit of 50 is the key length that the key description documents for the ISAM engine.

The third link runs from keys to columns. SQLite works on stored columns, so a key that names a column without a value has nothing useful to sort or search by. If the entry `"Name"` in `spaltenEingabe` were renamed to `"Titel"`, the key on `Name` would still compile today and the column `Name` would no longer be filled from that table. `keySpaltenGefuellt` looks up `Name`, finds no match among the columns and returns false. With the present entry it finds the match and accepts the key.

The SQL text is not only names. A part can carry a suffix after a blank, such as `AUTOKEY` or `DESC`, so the function cuts each part at the first blank before it compares. The auto number also needs care. For projects, evaluations and notes the mapper handles `autore` separately, so these calls pass true. Labels have no auto number column, and the input files list it among their own columns. Both of these pass false, so that an `autore` key without a source would be noticed there.

The offsets are the last link. All record types share `Ofs::autore`, so I compare it with the `autore` member of each of the five records. `RefLBProject`, `mark`, `Kennz` and `Ergebnis` of an evaluation have no member of their own and lie in the filler arrays `d1` and `d2`. There I can only assert that `mark` and `Kennz` follow directly, and that the values stay inside their filler. This does not prove that an offset is the right one, but it does catch one that slides into a neighbouring member.

A check at start or in a unit test would be an alternative. It would add work at run time or depend on someone running the test, while the data is fully known to the compiler. The three functions are templates over the array length, so the arrays are passed as they are and need no separate count. The only new include is `string_view`. The assertions produce no code in the running program, so callers of `beschreibung` and `HatZeilen`, such as the label printing, get what they get today.

The successful build is itself the positive test, since every assertion has to hold for the present tables. For the negative side I would break one value at a time by hand: drop a kind from a list, enter one twice, set the width 30 to 25 and rename a column. Each time the compiler should stop at the assertion that names the affected table. The existing tests for opening, closing and keys should pass without any adjustment, because no table content, key text or order is different.

@@ -5,7 +5,8 @@
  * walks a fixed list of kinds and hands those asked for to `oeffneEins`, which opens the table and
  * then does the kind's follow-up work. The drivers sit in one array indexed by kind, so a kind has
  * to pass `hatTabelle` before it is used as an index. The project table takes its engine from
- * `TestVXTreiber`, the other tables from the caller.
+ * `TestVXTreiber`, the other tables from the caller. Static assertions behind the offsets, the
+ * lists of kinds, the keys and the columns check that these declarations fit one another.
  */
 #include "projects/dbProject.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 ToDatProject *oDatProject = nullptr;
 
@@ -48,6 +50,20 @@
 constexpr size_t eingabeName = offsetof(TEingabe, Name);
 } // namespace Ofs
 
+// One offset serves the auto number of all record types.
+static_assert(offsetof(TRecProject, autore) == Ofs::autore);
+static_assert(offsetof(TAuswertung, autore) == Ofs::autore);
+static_assert(offsetof(TRecLabel, autore) == Ofs::autore);
+static_assert(offsetof(TRecLabelNotiz, autore) == Ofs::autore);
+static_assert(offsetof(TEingabe, autore) == Ofs::autore);
+// The evaluation's fields without a member of their own have to stay inside `d1` and `d2`.
+static_assert(Ofs::auswRefLBProject >= offsetof(TAuswertung, d1));
+static_assert(Ofs::auswMark == Ofs::auswRefLBProject + sizeof(int32_t));
+static_assert(Ofs::auswKennz == Ofs::auswMark + 1);
+static_assert(Ofs::auswKennz < offsetof(TAuswertung, LBFelder_50));
+static_assert(Ofs::auswErgebnis >= offsetof(TAuswertung, d2));
+static_assert(Ofs::auswErgebnis < offsetof(TAuswertung, LBFelder_10));
+
 using qdprojects::RecArt;
 
 // The record kind of a kind's table, which picks its declaration; the project kind of the
@@ -85,6 +101,23 @@
     eProjectLabelBsp,     eProjectLabelVorlage,    eProjectLabelVorlage2, eProjectLabelNotiz,
     eProjectVorlageNotiz, eProjectAuswertungNotiz, eProjectEingabe,
 };
+
+// Whether a list names each kind exactly once, leaving out the kind without a table and the
+// second kind of the project table.
+template <size_t N> constexpr bool folgeVollstaendig(const enumProject (&folge)[N])
+{
+    for (int k = 0; k <= int(eProjectProjectTemp); ++k) {
+        int anzahl = 0;
+        for (enumProject t : folge)
+            anzahl += int(t) == k ? 1 : 0;
+        const bool erwartet = k != int(eProjectProjectVx2) && k != int(eProjectProjectTemp);
+        if (anzahl != (erwartet ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(folgeVollstaendig(openFolge));
+static_assert(folgeVollstaendig(closeFolge));
 
 // Whether was asks for kind t; the project table answers to both of its kinds.
 bool imSatz(enumsetProject was, enumProject t)
@@ -236,6 +269,30 @@
     {30, true, "Name", {{keyFeldAn<qvstring20, Ofs::eingabeName>, 30}}},
 };
 
+// Whether each key is wide enough for its parts and within the 50 bytes of the ISAM engine. A part
+// without a width of its own counts as one byte, the least it can take.
+template <size_t N> constexpr bool keyBreitenPassen(const TKeyDef (&keys)[N])
+{
+    for (const TKeyDef &d : keys) {
+        size_t anzahl = 1;
+        for (char c : std::string_view(d.sql))
+            anzahl += c == ',' ? 1 : 0;
+        if (anzahl > std::size(d.teile))
+            return false;
+        int breite = 0;
+        for (size_t i = 0; i < anzahl; ++i)
+            breite += d.teile[i].laenge > 0 ? d.teile[i].laenge : 1;
+        if (breite > d.laenge || d.laenge > 50)
+            return false;
+    }
+    return true;
+}
+static_assert(keyBreitenPassen(keysProject));
+static_assert(keyBreitenPassen(keysAuswertung));
+static_assert(keyBreitenPassen(keysLabel));
+static_assert(keyBreitenPassen(keysNotiz));
+static_assert(keyBreitenPassen(keysEingabe));
+
 // The stored length of a record of kind T, clamped into the record: RecSize always covers the
 // fixed part.
 template <enumProject T> QString recSize(const uint8_t *rec)
@@ -279,6 +336,34 @@
     {"autore", feldSpalteAn<int32_t, Ofs::autore>},
     {"Name", feldSpalteAn<qvstring20, Ofs::eingabeName>},
 };
+
+// Whether each column named by a key is among the columns filled from the record; with mitAutore
+// the mapper supplies "autore" besides them.
+template <size_t K, size_t S>
+constexpr bool keySpaltenGefuellt(const TKeyDef (&keys)[K], const TSpalte (&spalten)[S],
+                                  bool mitAutore)
+{
+    for (const TKeyDef &d : keys) {
+        std::string_view rest = d.sql;
+        while (!rest.empty()) {
+            const std::string_view teil = rest.substr(0, rest.find(','));
+            rest.remove_prefix(teil.size() < rest.size() ? teil.size() + 1 : teil.size());
+            // " AUTOKEY" or " DESC" may follow the name.
+            const std::string_view name = teil.substr(0, teil.find(' '));
+            bool gefuellt = mitAutore && name == "autore";
+            for (const TSpalte &s : spalten)
+                gefuellt = gefuellt || name == s.name;
+            if (!gefuellt)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keySpaltenGefuellt(keysProject, spaltenProject, true));
+static_assert(keySpaltenGefuellt(keysAuswertung, spaltenAuswertung, true));
+static_assert(keySpaltenGefuellt(keysLabel, spaltenLabel, false));
+static_assert(keySpaltenGefuellt(keysNotiz, spaltenNotiz, true));
+static_assert(keySpaltenGefuellt(keysEingabe, spaltenEingabe, false));
 
 // The input-file table writes its number as it is, 0 included, and reads it back.
 void zuordnenEingabe(uint8_t *WorkBuffer, TSqliteFelder &Felder, bool InBuffer,
